Changing the number of columns or rows of a visible string grid makes the view forget its state: the current cell, the selection and an open cell editor are dropped, even when their cell is still inside the new size. Resizing should leave them alone for cells that remain in the grid, so that a program adding a row does not interrupt the user. The counts must take effect as before.

Resize returns early when both counts are unchanged, and otherwise wraps the assignment of colCount_ and rowCount_ in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and an item view clears its current index and selection and discards open editors without committing them. That is far too strong for what happens here, because resizing only moves the right and bottom edges of the grid, and a cell inside both the old and the new size keeps its column and row.

TStringGrid calls Resize with one new count and the other one as it stands, so a program that appends one row while the user is typing in a cell probably loses the half-typed text. Saving the current index in the grid and restoring it after the reset would bring back the position, but not the open editor or its text. The model knows exactly which columns and rows come or go, so I want to announce those with the insert and remove notifications, which Qt views use to keep their state for the surviving cells.

The two dimensions have to be handled one after the other. Each begin call must be made while the old count is still in place, the member is updated, and then the matching end call follows. Columns finish completely before rows start, so the model is consistent whenever a view queries it. Take a visible grid of 3 columns and 5 rows resized to 3 by 6. At present this is a full reset. With the new code the columns match neither branch, and the rows announce an insertion from 5 to 5. Going from 3 by 5 to 2 by 5 announces the removal of column 2 alone, and a current cell in column 0 is untouched.

A hidden grid needs separate treatment. The model then shows the view no cells, so announcing inserted or removed rows would contradict the counts that the view sees. In that state Resize just stores the new counts and returns, and a later SetShown(true) makes them known. One consequence is that Resize no longer emits modelReset at all, so I still have to check that nothing in the grid relies on that signal after a size change. A negative count would give an invalid range for the notifications; callers probably never pass one, but that should be checked too.

A test should hold a QPersistentModelIndex on a cell, grow and shrink the model around it, and expect the index to stay valid with the same row and column. It should become invalid once its own column or row is removed. Changing both counts in one call deserves a case, as does resizing while hidden, which should emit no row or column signals and still show the new size afterwards.

@@ -18,11 +18,33 @@
     : QAbstractTableModel(parent), colCount_(colCount), rowCount_(rowCount) {}
 
 void CellModel::Resize(int colCount, int rowCount) {
-    if (colCount == colCount_ && rowCount == rowCount_) return;
-    beginResetModel();
-    colCount_ = colCount;
-    rowCount_ = rowCount;
-    endResetModel();
+    // A hidden grid shows the view no cells: there is no change to announce.
+    if (!shown_) {
+        colCount_ = colCount;
+        rowCount_ = rowCount;
+        return;
+    }
+    // The view hears which columns and rows come or go. A reset would have it
+    // drop the current cell, the selection and an open editor, even where
+    // their cell stays in the grid.
+    if (colCount > colCount_) {
+        beginInsertColumns(QModelIndex(), colCount_, colCount - 1);
+        colCount_ = colCount;
+        endInsertColumns();
+    } else if (colCount < colCount_) {
+        beginRemoveColumns(QModelIndex(), colCount, colCount_ - 1);
+        colCount_ = colCount;
+        endRemoveColumns();
+    }
+    if (rowCount > rowCount_) {
+        beginInsertRows(QModelIndex(), rowCount_, rowCount - 1);
+        rowCount_ = rowCount;
+        endInsertRows();
+    } else if (rowCount < rowCount_) {
+        beginRemoveRows(QModelIndex(), rowCount, rowCount_ - 1);
+        rowCount_ = rowCount;
+        endRemoveRows();
+    }
 }
 
 void CellModel::SetShown(bool shown) {
